The glyph tests leave several documented promises of the collector and the font growth unchecked. Nothing pins that clearing the collector keeps its base but forgets additions, refusals and waiting code points, or that one font's missing glyph can still be baked for another. Nor is it checked that the growth worker wakes a waiting frame loop, that text in another atlas's font is ignored, or that `drawTextAt`, `drawWrapped` and wrapped `drawText` report their text. A regression there would show as replacement characters or a late redraw, so please cover these cases.

The collector and the font growth have a contract that is spelled out in comments, and the tests hold only part of it. I want cases for the promises that nothing checks yet: what `Clear` forgets, how `Settle` treats a code point that two fonts noted, when the wake runs, which fonts `NoteGlyphs` accepts, and whether the drawing helpers besides plain `drawText` report their text. All of these fail quietly. A broken one leaves a replacement character on screen or delays a redraw, and neither of those stops the program.

The collector part comes first because it needs no fonts. The case that ends just before the rebuild-interval test settles a batch for font 0 alone, and it finishes by checking that `NoGlyph(0, U'я')` is false. That says nothing about a second font which asked for the same letter. The `covers` callback receives the font index as well as the code point, so the verdict is meant to be given per font.

I therefore note "яж" in fonts 0 and 1 and answer "covered" for everything in font 1, but only for ж in font 0. The expected result is that `Added(0)` holds ж alone, while `Added(1)` holds ж and я in that order, because `Added` is sorted and ж is U+0436 while я is U+044F. `NoGlyph` must be true for я in font 0 and false in font 1. Noting the same text again in both fonts must leave nothing pending, since all four verdicts are settled. An implementation that kept one shared refusal set would fail here, and so would one that ignored the font argument.

`Clear` is documented as forgetting everything but the base, which covers several kinds of state: glyphs that were added, code points refused as having no glyph, code points still pending, and the base that has to survive. I set the base to 修复, settle я as covered and U+E000 as refused, and leave ж waiting. After `Clear` nothing may be pending, and noting 修复 must still not make anything pending.

To show that the old verdicts are really gone, I note я and U+E000 again and turn the answers round, so that я is now refused and U+E000 is covered. The `settle` helper returns what each font was asked about, in the order noted, so the expected map has font 0 with я followed by U+E000. The waiting ж must not turn up in it. Afterwards `Added(0)` holds only U+E000, and `NoGlyph` is true for я and false for U+E000. If a refusal survived the clear, U+E000 would be missing from the map. If an addition survived, я would be missing from it.

I considered asking `Added(0)` and `NoGlyph(0, ...)` directly after `Clear`, before anything is noted again. I prefer not to. The comment on `FontCount` ties the indexes `Added` may answer for to the fonts that have noted something, so an index queried on an emptied collector sits on the edge of the contract. Noting first gives the same evidence without leaning on that edge. For the same reason I assert nothing about whether the rebuild interval starts over after a clear, because the comment does not say so explicitly.

The next gap is in the drawing helpers. The case just before the settled-without-rebuild test ends by checking that Greek text reached the monospace font it was drawn in. I add a case that draws Russian through `drawTextAt`, Greek through `drawWrapped`, and Hebrew through `drawText` with a wrap width of 60. All three use the interface font at 12.5 in the default weight. The case first asserts that each text has glyphs missing, so it cannot pass merely because the start atlas already holds the script. One growth must then supply all of them.

Wrapping matters here because a wrapped text is drawn row by row, with the blanks at a wrap dropped, so it may well take a different route from a single line. `missingIn` skips blanks, and a dropped space therefore cannot disturb the comparison. I leave `drawFontText` out of this case. It takes a font the caller has already picked, and I would have to check first whether it notes text itself or relies on its callers for that.

The wake is the part with real timing in it. `SetFontGrowthWake` promises a call from the worker when a grown atlas is ready, so that a sleeping frame loop turns and lands it. The test next to the new one ends with a frame drawn after the landing and nothing pending, which would hold just as well if the callback never ran. The new case installs a callback that counts under a mutex and signals a condition variable. It checks that drawing the frame wakes nobody, starts the build with `GrowFonts`, and then waits for the count to rise.

Calling `WaitFontGrowth` and then reading the count would be shorter, but it would be wrong. Nothing promises that the callback has run by the time that wait returns, so the check could fail now and then on a correct program. Waiting on the callback itself avoids this, and the limit of 60 seconds only turns a missing wake into a failure instead of a hang. Once woken, the case still calls `WaitFontGrowth` before landing, because the signal may arrive from inside the worker slightly before its result can be collected. `FontsGrowing` must remain true until `GrowFonts` moves the atlas in.

The callback also outlives the statement that installs it. Its counter sits behind a `shared_ptr` captured by value, so a worker that is still returning from the call cannot touch a dead stack frame, even when an assertion ends the case early. `TearDown` resets the wake to none after its loop has landed any build that was still running. The reset belongs there and not at the end of the test body, because a failed `ASSERT_TRUE` returns from the body early and would leave the callback installed for later cases.

The last gap is the rule that text in a font the atlas did not bake is ignored. I make a separate `ImFontAtlas`, take its default font, and pass it to `NoteGlyphs` together with the Russian subject. Nothing may become pending, and `GrowFonts` must neither land nor start anything. The case then passes the same text with the font that `PickFont` returns and expects one growth, which raises the generation by exactly one. Without that second half, a `NoteGlyphs` that did nothing at all would pass.

These font cases use Russian, Greek and Hebrew and never request a language through `WhenGlyphsHold`. Asking for Chinese interface glyphs could leave state behind that affects a later case relying on a start atlas without them, and I do not want the new cases to depend on their position. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`, all for the wake case. The other checks need only what the tests already use or what the interface headers declare.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +107,41 @@
   EXPECT_FALSE(g.NoGlyph(0, U'я'));
 }
 
+TEST(GlyphCollector, AGlyphOneFontLacksIsStillBakedForAnother) {
+  GlyphCollector g;
+  g.Note(0, "яж");
+  g.Note(1, "яж");
+  EXPECT_TRUE(g.Settle([](size_t font, char32_t cp) { return font == 1 || cp == U'ж'; }));
+  EXPECT_EQ(g.Added(0), std::vector<char32_t>{U'ж'});
+  EXPECT_EQ(g.Added(1), (std::vector<char32_t>{U'ж', U'я'}));
+  EXPECT_TRUE(g.NoGlyph(0, U'я'));
+  EXPECT_FALSE(g.NoGlyph(1, U'я'));
+  g.Note(0, "яж");
+  g.Note(1, "яж");
+  EXPECT_FALSE(g.Pending()) << "both verdicts are settled for both fonts";
+}
+
+TEST(GlyphCollector, ClearForgetsAllButTheBase) {
+  GlyphCollector g;
+  g.SetBase(codePoints("修复"));
+  g.Note(0, "я\uE000");
+  EXPECT_TRUE(g.Settle([](size_t, char32_t cp) { return cp == U'я'; }));
+  g.Note(0, "ж");
+  ASSERT_TRUE(g.Pending());
+  g.Clear();
+  EXPECT_FALSE(g.Pending()) << "what waited is dropped";
+  g.Note(0, "修复");
+  EXPECT_FALSE(g.Pending()) << "the base is kept";
+
+  // Both old verdicts are gone: each code point is asked about again, and the
+  // answers, now the other way round, are the ones remembered.
+  g.Note(0, "я\uE000");
+  EXPECT_EQ(settle(g, U"я"), (std::map<size_t, std::u32string>{{0, U"я\uE000"}}));
+  EXPECT_EQ(g.Added(0), std::vector<char32_t>{U'\uE000'});
+  EXPECT_TRUE(g.NoGlyph(0, U'я'));
+  EXPECT_FALSE(g.NoGlyph(0, U'\uE000'));
+}
+
 TEST(GlyphCollector, RebuildsComeNoOftenerThanEveryFewFrames) {
   GlyphCollector g;
   EXPECT_FALSE(g.Tick()) << "nothing noted";
@@ -170,6 +208,7 @@
       WaitFontGrowth();
       GrowFonts(atlas());
     }
+    SetFontGrowthWake(nullptr);  // also when the case that set one ended early
     gui_.reset();
   }
   ImFontAtlas* atlas() { return ImGui::GetIO().Fonts; }
@@ -238,6 +277,23 @@
   const ImFont* regular = PickFont(Stack::UI, 12.5f).font;
   EXPECT_EQ(missingIn(regular, {"中文（简体）", "メニュー", field, "末尾的行"}), U"");
   EXPECT_EQ(missingIn(PickFont(Stack::Mono, 11).font, {"Ελληνικά"}), U"") << "noted in the font it was drawn in";
+}
+
+TEST_F(FontGrowth, PlacedAndWrappedTextReportsWhatItDraws) {
+  const std::string placed = kScripts[1], wrapped = kScripts[4], narrow = kScripts[5];
+  const ImFont* regular = PickFont(Stack::UI, 12.5f).font;
+  for (const std::string& t : {placed, wrapped, narrow})
+    ASSERT_NE(missingIn(regular, {t}), U"") << t << ": held from the start";
+  frame([&] {
+    drawTextAt(ImGui::GetWindowDrawList(), ImVec2(600, 400), placed, 12.5f, lightPalette().Text);
+    drawWrapped(wrapped, 12.5f, lightPalette().Text);
+    drawText(narrow, 12.5f, lightPalette().Text, Stack::UI, Weight::Regular, 60);
+  });
+  ASSERT_TRUE(grow());
+  regular = PickFont(Stack::UI, 12.5f).font;
+  EXPECT_EQ(missingIn(regular, {placed}), U"") << "drawTextAt";
+  EXPECT_EQ(missingIn(regular, {wrapped}), U"") << "drawWrapped";
+  EXPECT_EQ(missingIn(regular, {narrow}), U"") << "drawText with a wrap width";
 }
 
 TEST_F(FontGrowth, ACodePointNoFaceHasIsSettledWithoutARebuild) {
@@ -292,6 +348,38 @@
   EXPECT_FALSE(FontGlyphs().Pending());
 }
 
+TEST_F(FontGrowth, TheWorkerWakesAWaitingFrameLoopWhenTheGrownAtlasIsReady) {
+  // Shared with the callback: the worker may still be returning from it when the case ends.
+  struct Wakes {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+  };
+  auto wakes = std::make_shared<Wakes>();
+  SetFontGrowthWake([wakes] {
+    std::lock_guard<std::mutex> lock(wakes->mu);
+    ++wakes->count;
+    wakes->cv.notify_all();
+  });
+  const std::vector<std::string> subject = {kScripts[1]};
+  frame([&] { drawText(subject[0], 12.5f, lightPalette().Text); });
+  {
+    std::lock_guard<std::mutex> lock(wakes->mu);
+    EXPECT_EQ(wakes->count, 0) << "noting text wakes nobody";
+  }
+  EXPECT_FALSE(GrowFonts(atlas()));
+  ASSERT_TRUE(FontsGrowing());
+  {
+    std::unique_lock<std::mutex> lock(wakes->mu);
+    ASSERT_TRUE(wakes->cv.wait_for(lock, std::chrono::seconds(60), [&] { return wakes->count > 0; }))
+        << "the worker never called the wake";
+  }
+  EXPECT_TRUE(FontsGrowing()) << "the wake lands nothing itself";
+  WaitFontGrowth();
+  ASSERT_TRUE(GrowFonts(atlas()));
+  EXPECT_EQ(missingIn(PickFont(Stack::UI, 12.5f).font, subject), U"");
+}
+
 TEST_F(FontGrowth, GlyphsNotedWhileABuildRunsAreBuiltNextOnceItLanded) {
   const std::vector<std::string> first = {kScripts[4]}, second = {kScripts[5]};
   frame([&] { drawText(first[0], 12.5f, lightPalette().Text); });
@@ -317,6 +405,24 @@
   ASSERT_TRUE(GrowFonts(atlas()));
   EXPECT_EQ(missingIn(PickFont(Stack::UI, 12.5f).font, first), U"");
   EXPECT_EQ(missingIn(PickFont(Stack::UI, 12.5f).font, second), U"");
+}
+
+TEST_F(FontGrowth, TextInAFontOfAnotherAtlasIsIgnored) {
+  const uint64_t generation = FontGeneration();
+  ImFontAtlas other;
+  const ImFont* foreign = other.AddFontDefault();
+  ASSERT_NE(foreign, nullptr);
+  NoteGlyphs(foreign, kScripts[1]);
+  EXPECT_FALSE(FontGlyphs().Pending());
+  EXPECT_FALSE(GrowFonts(atlas()));
+  EXPECT_FALSE(FontsGrowing()) << "no build started";
+
+  // The same text in a font of the shared atlas is noted.
+  NoteGlyphs(PickFont(Stack::UI, 12.5f).font, kScripts[1]);
+  EXPECT_TRUE(FontGlyphs().Pending());
+  ASSERT_TRUE(grow());
+  EXPECT_EQ(FontGeneration(), generation + 1);
+  EXPECT_EQ(missingIn(PickFont(Stack::UI, 12.5f).font, {kScripts[1]}), U"");
 }
 
 TEST_F(FontGrowth, LabelsInsideAndAfterAPopupOrTooltipAreNoted) {
